The vegetation tests check the support lookup only on an object with a single visual modifier, using rank 0 and the out-of-range rank 3. A lookup that mistook the rank for a position in the modifier list, or that handled only rank 0, would still pass. The stored owner is also read back only as 0. Please cover an object that carries two visual modifiers next to a modifier of another type: each rank should find its own visual, also after the first visual is gone. A chunk with a non-zero owner should be covered too. The existing checks must stay as strict as they are.

The vegetation names its support by a rank: `mi32_Owner` comes from the chunk, and `AfterLoading` turns it into `mpo_SupportInstance`. In `TheSupportLastsFromAfterLoadingToReinit` the object carries one `VIS` and nothing else, the chunk is `Chunk(0)`, and the only other rank tried is 3, which must give no support. That pins down the lifetime of the pointer well, but it says little about how the rank is counted.

The gap shows when I think of wrong lookups that would still pass. With one visual in the list, its rank among the visuals is 0 and its index in the list is also 0. Code that used `mi32_Owner` as a plain list index would find the same instance for 0 and nothing for 3. Code that returned the first visual for rank 0 and null for any other rank would pass as well. Both would attach vegetation to the wrong mesh, or to none, on an object that has several visuals.

The reading side has a similar weakness. `Version14HoldsNoDataAndVersion15TheChunk` expects `mi32_Owner` to be 0 after reading a chunk whose owner is 0. If an empty vegetation also starts with 0 there, which I have not checked, that expectation cannot tell a field that was read from one that was skipped. Reading `Chunk(1)` into a fresh `VEG` and expecting 1 removes the doubt, and `Chunk` already takes the owner as its parameter, so the helper does not have to change for this.

For the lookup I want an object whose list holds a modifier of another type first and then two visuals. `OBJ::b_AddModifier` appends a modifier as it is and leaves its owner untouched, so a plain local `VEG` can serve as the leading entry. The list indices are then 0 for that `VEG`, 1 for the first visual and 2 for the second, while the visual ranks are 0 and 1. No index equals the matching rank any more, and that is what makes the two interpretations distinguishable.

Take rank 1 as an example. In the present test the object has no second visual, so rank 1 is never tried, and a lookup by index is as good as a lookup by rank. In the new test rank 1 must give the instance of `second`, while a lookup by index would give that of `first`. Rank 2 must give null, while a lookup by index would give the instance of `second`. Rank 0 must give the instance of `first`, whereas index 0 is the leading `VEG`, which is not a visual at all.

These expectations follow the contract I know from the program: the support is the visual modifier of the same object whose rank the chunk gives, and `OBJ` offers a search for the n-th modifier of a type, counted from 0. `AfterLoading` probably goes through that search. I first let the chunk itself supply rank 1, so that one check covers the whole way from the stored owner to the support, and only then set `mi32_Owner` directly for the other ranks.

I also want the case where the first visual goes away. Once `first` is destroyed, `second` is the only visual left, so rank 0 must find it and rank 1 must find nothing. This matters because `OBJ` keeps a cache of where each modifier type starts, and a removal has to empty it. The timing of the destruction needs care: the vegetation must not still hold the instance being freed. The rank 2 check comes just before and leaves the support null, so `first` can be destroyed safely there, and the same holds for `second` after the last rank 1 check.

Trying several ranks means repeating one sequence: set the rank, call `Reinit` to drop the old support, then call `AfterLoading`. The existing rank 3 case already does exactly this, and its comment explains why `Reinit` has to come first: otherwise a null result proves nothing. I move the sequence and its explanation into a fixture helper, `SupportAt`, and let the rank 3 case use it. The helper returns `auto`, so it hands back whatever pointer type the member has.

Creating a visual also happens more than once now, so `AddVisual` takes over the temporary `VIS` and the call to `b_AddModifier`. The present test stops with an `ASSERT_EQ` when the modifier cannot be added, and a fatal assertion cannot sit in a helper that returns a value. The helper therefore returns null on failure and the callers use `ASSERT_NE`. That remains fatal, and it additionally catches a `VIS` that could not be created, because `b_AddModifier` accepts null entries.

A table of separate objects, one for each rank, would also work, but it would hide the point that one list gives different answers to different ranks. Extending the existing lifetime test with a second visual would blur what it is about, so I give the ranks a test of their own. At its end the leading `VEG` leaves the list and `second` goes through `ModifierDestroy`, which removes a modifier before destroying it, so the list keeps no dangling pointer when the owner is deleted.

@@ -1,6 +1,7 @@
 // The vegetation modifier: records of versions 14 and 15 (the chunk from the
-// vegetation writer), refusals, when the instance is shown, and the support
-// kept from AfterLoading to Reinit.
+// vegetation writer), refusals, when the instance is shown, the support kept
+// from AfterLoading to Reinit, and the rank that names it among several
+// visual modifiers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     r.owner = owner;
     return rec::VegetationWriter::Write(r, 15);
   }
+  // A new visual modifier appended to the owner's list, or null when that fails. The temporary VIS
+  // serves only to create the real instance, which the test later destroys itself.
+  static VIS* AddVisual(OBJ& owner) {
+    VIS* vis = static_cast<VIS*>(VIS().po_GetNewInstance(&owner, nullptr));
+    return owner.b_AddModifier(vis) == 1u ? vis : nullptr;
+  }
+  // The support AfterLoading finds for the rank. Reinit first clears the support found before;
+  // otherwise a null result would not show that the lookup of this rank failed.
+  static auto SupportAt(VEG& veg, i32 rank) {
+    veg.mo_Veg.mi32_Owner = rank;
+    veg.Reinit();
+    veg.AfterLoading();
+    return veg.mo_Veg.mpo_SupportInstance;
+  }
 };
 
 TEST_F(VegRecord, Version14HoldsNoDataAndVersion15TheChunk) {
@@ -49,6 +64,11 @@
   EXPECT_EQ(veg.mo_Veg.mu32_UnitCount, 2u);
   EXPECT_EQ(veg.mo_Veg.mi32_Owner, 0);
   EXPECT_EQ(veg.u32_GetAbleFlags(), 0x20u);
+  // An owner other than 0 shows that the field really comes from the chunk.
+  std::vector<uint8_t> ranked = Chunk(1);
+  VEG onSecond;
+  ASSERT_EQ(Read(onSecond, 15, ranked), static_cast<long>(ranked.size()));
+  EXPECT_EQ(onSecond.mo_Veg.mi32_Owner, 1);
   // A chunk cut short is refused, with the key named.
   std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 6);
   VEG refused;
@@ -96,10 +116,8 @@
 TEST_F(VegRecord, TheSupportLastsFromAfterLoadingToReinit) {
   std::unique_ptr<OBJ> owner(new OBJ);
   owner->b_Create(0, nullptr);
-  // The temporary VIS serves only to create the real instance, which the test later destroys
-  // itself.
-  VIS* vis = static_cast<VIS*>(VIS().po_GetNewInstance(owner.get(), nullptr));
-  ASSERT_EQ(owner->b_AddModifier(vis), 1u);
+  VIS* vis = AddVisual(*owner);
+  ASSERT_NE(vis, nullptr);
   std::vector<uint8_t> chunk = Chunk(0);
   VEG veg;
   veg.mpo_Owner = owner.get();
@@ -115,16 +133,39 @@
   veg.AfterLoading();
   EXPECT_EQ(veg.mo_Veg.mpo_SupportInstance, vis->po_GetVisualInstance());
   // A rank naming no visual modifier leaves no support.
-  veg.mo_Veg.mi32_Owner = 3;
-  // Reinit first clears the support found above; otherwise a null result would not show that the
-  // lookup of rank 3 failed.
-  veg.Reinit();
-  veg.AfterLoading();
-  EXPECT_EQ(veg.mo_Veg.mpo_SupportInstance, nullptr);
+  EXPECT_EQ(SupportAt(veg, 3), nullptr);
   // vis leaves the owner's list before it is destroyed, so the list holds no dangling pointer when
   // the owner is deleted.
   owner->ModifierListRemove(vis);
   vis->Destroy(1, 0);
 }
 
+TEST_F(VegRecord, TheRankCountsOnlyTheVisualModifiers) {
+  std::unique_ptr<OBJ> owner(new OBJ);
+  owner->b_Create(0, nullptr);
+  // A modifier of another type leads the list, so no visual's rank equals its list index.
+  VEG other;
+  ASSERT_EQ(owner->b_AddModifier(&other), 1u);
+  VIS* first = AddVisual(*owner);
+  ASSERT_NE(first, nullptr);
+  VIS* second = AddVisual(*owner);
+  ASSERT_NE(second, nullptr);
+  std::vector<uint8_t> chunk = Chunk(1);
+  VEG veg;
+  veg.mpo_Owner = owner.get();
+  ASSERT_GT(Read(veg, 15, chunk), 0);
+  // The rank stored in the chunk names the second visual.
+  veg.AfterLoading();
+  EXPECT_EQ(veg.mo_Veg.mpo_SupportInstance, second->po_GetVisualInstance());
+  EXPECT_EQ(SupportAt(veg, 0), first->po_GetVisualInstance());
+  EXPECT_EQ(SupportAt(veg, 1), second->po_GetVisualInstance());
+  EXPECT_EQ(SupportAt(veg, 2), nullptr) << "2 is the second visual's list index, not a rank";
+  // No support is held now, so the first visual can go; the second one then takes rank 0.
+  owner->ModifierDestroy(first);
+  EXPECT_EQ(SupportAt(veg, 0), second->po_GetVisualInstance());
+  EXPECT_EQ(SupportAt(veg, 1), nullptr);
+  owner->ModifierListRemove(&other);
+  owner->ModifierDestroy(second);
+}
+
 }  // namespace
